The JSON import fuzz target checks a list made from accepted input in one direction only. It confirms that the texts arrive, but never that the resulting entries, written out as JSON again, can be imported. The import exists so that a dumped list can be edited and turned back into a list, so a refusal or a changed text on the way back should be a finding. For every accepted input, the fuzz target should require that the resulting entries, as JSON in UTF-8 and in marked UTF-16 of both byte orders, import without error and give the same texts.

Today the target ends with the loop over `numbers`. Once each number whose text is shorter than its field has been read back as the same number, the function returns 0. Everything up to that point goes from the input to the list. Nothing takes `read.entries`, writes them as JSON and gives them to `ImportJson` again, although a list that survives being dumped and imported is what this import is for.

The gap matters most for refusals. For arbitrary bytes the target can hardly say that a refusal is wrong, because there are many good reasons to refuse. The entries of a list that the import has just made are different: every byte in them is a code page 437 character that was already let through, and the keys are the known field labels. If JSON built from them is refused, something is broken, so here the target can demand acceptance.

Take `[{"name":"♥"}]`. The import takes that glyph as the control byte 03h, and the present lines are satisfied once the name holds it. With the new lines, `DecodedTexts` gives the name as the control character U+0003, and `dump()` writes it as `"\u0003"` beside seven empty texts. That JSON has to be accepted and has to give the name 03h again. The glyph and the control character are two different ways into the same byte, and going back exercises the second one even when the fuzzer supplied only the first.

A name given as the number 12 is a simpler case. The present loop confirms that the stored text `12` parses as the same number, and then the run ends. In the new step the text goes back as the string `"12"` and must come out as `12`. A long text that was cut to its field on the first import goes back already cut, so the second import has nothing left to drop and the texts must be identical.

I also want the same JSON in UTF-16, because the import accepts it with a byte order mark and random bytes probably seldom form a valid UTF-16 array. A name `é` is then the bytes E9 00 in little-endian order and 00 E9 in big-endian order, each behind its own mark. `AsUtf8` already drives iconv in one direction, so I generalise its body into `Converted`, which takes the two encoding names, and leave `AsUtf8` as the mark test plus one call. A second iconv routine would only repeat the handling of the buffers and of the error result. The existing buffer of `input.size() * 2 + 4` bytes is also enough for the new direction, since a one-byte UTF-8 character becomes two bytes and longer sequences at most double too.

For UTF-16 output I name `UTF-16LE` and `UTF-16BE` explicitly and put the mark in front myself. Plain `UTF-16` as a target would leave both the order and the mark to the iconv implementation, and the target would not reliably cover both orders.

I considered reusing `RequireConvertsTo` for the comparison, but it skips any text that composing could change, and that includes a plain `é`. Here no such allowance is needed, because the expected texts come from records and contain only what code page 437 decodes to. Comparing `DecodedTexts` on both sides is therefore exact and leaves no field out. I do not compare the two list strings either. An empty array converts to one empty entry, so its JSON on the way back holds one object with eight empty texts, and the list made from that may be spelled differently while its entries are the same.

The keys come from `FieldLabel`, which gives the names the tools use for the fields. nlohmann sorts the keys of an object, so `name` comes after `line8`. That should not matter, since a JSON object has no meaningful order and the import is probably indifferent to it. I leave out any key beyond the eight texts, because the entries are compared by text alone.

All the existing checks stay as they are, and the new step runs after them, so an input that already breaks an invariant still stops at the same message. Each accepted input now costs three more imports and reads, which is acceptable because the JSON is bounded by the entries of one list. Seeds worth having in the corpus are a control glyph, an accented letter, a number, an overlong text, an empty array and a UTF-16 input. The comment at the top should also state the new guarantee, since it describes what the target holds the import to.

@@ -4,7 +4,9 @@
 // texts, each cut to its field; a number given for a text arrives as the
 // text of that number, and null as an empty field. What the bytes hold is
 // nlohmann's own parse to say, of UTF-16 with a byte order mark as the C
-// library's iconv decodes it.
+// library's iconv decodes it. The entries of a list made, written as JSON
+// in UTF-8 and in UTF-16 of either byte order, are taken again and come
+// back with the same texts.
 #include <iconv.h>
 #include <nlohmann/json.hpp>
 
@@ -19,22 +21,50 @@
 
 namespace {
 
+// `input` taken by iconv from one encoding to another; nothing where iconv
+// finds that it is not text of the first.
+std::optional<std::string> Converted(const std::string& input, const char* from_encoding,
+                                     const char* to_encoding) {
+  iconv_t converter = iconv_open(to_encoding, from_encoding);
+  Require(converter != reinterpret_cast<iconv_t>(-1), "iconv knows UTF-8 and UTF-16");
+  std::string in = input, out(input.size() * 2 + 4, '\0');
+  char* from = in.data();
+  char* to = out.data();
+  std::size_t left = in.size(), room = out.size();
+  bool whole = iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+  iconv_close(converter);
+  if (!whole) return std::nullopt;
+  out.resize(out.size() - room);
+  return out;
+}
+
 // The input in UTF-8: UTF-16 by its byte order mark, which iconv takes as
 // telling the order and leaves out, or else the input as it is; nothing
 // where iconv finds no UTF-16.
 std::optional<std::string> AsUtf8(const std::string& input) {
   if (!HasUtf16Mark(input)) return input;
-  iconv_t to_utf8 = iconv_open("UTF-8", "UTF-16");
-  Require(to_utf8 != reinterpret_cast<iconv_t>(-1), "iconv knows UTF-16");
-  std::string in = input, out(input.size() * 2 + 4, '\0');
-  char* from = in.data();
-  char* to = out.data();
-  std::size_t left = in.size(), room = out.size();
-  bool whole = iconv(to_utf8, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-  iconv_close(to_utf8);
-  if (!whole) return std::nullopt;
-  out.resize(out.size() - room);
-  return out;
+  return Converted(input, "UTF-16", "UTF-8");
+}
+
+// The texts of `entries` as a JSON array of objects, in UTF-8.
+std::string AsJson(const std::vector<ListEntry>& entries) {
+  nlohmann::json all = nlohmann::json::array();
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    std::vector<std::string> texts = DecodedTexts(entries[e]);
+    for (std::size_t f = 0; f < kTextFields; ++f) all[e][FieldLabel(f)] = texts[f];
+  }
+  return all.dump();
+}
+
+// Requires that the import takes `json` and makes the texts of `entries`.
+void RequireComesBack(const std::string& json, const std::vector<ListEntry>& entries) {
+  ImportResult again = ImportJson(json);
+  Require(!RequireMessagesAgree(again), "the JSON of a list made is taken");
+  ReadOutcome read = ReadListFromMemory(again.list, 1 << 20);
+  Require(!read.status && read.entries.size() == entries.size(), "as many entries come back");
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    Require(DecodedTexts(read.entries[e]) == DecodedTexts(entries[e]), "the same texts come back");
+  }
 }
 
 }  // namespace
@@ -76,5 +106,13 @@
     Require(again.is_number() && (again == given || again.get<double>() == given.get<double>()),
             "a number arrives as the text of the same number");
   }
+  // What the import made, it takes again, in each encoding it reads.
+  std::string json = AsJson(read.entries);
+  std::optional<std::string> little = Converted(json, "UTF-8", "UTF-16LE");
+  std::optional<std::string> big = Converted(json, "UTF-8", "UTF-16BE");
+  Require(little.has_value() && big.has_value(), "the JSON of a list made is UTF-8");
+  RequireComesBack(json, read.entries);
+  RequireComesBack("\xFF\xFE" + *little, read.entries);
+  RequireComesBack("\xFE\xFF" + *big, read.entries);
   return 0;
 }
